In the address search, a server answer that succeeds but contains nothing usable is handled badly. When a search or a field lookup succeeds with no entries, an empty chooser opens and the user has to guess what it means. When a country, city or street lookup returns entries with no text for the asked field, accepting one erases what the user typed there. In these cases the user should get a clear message and keep the typed text. Lookup entries that are blank in the asked field should not be offered. Failed requests should still show their current error text.

Both SearchButtonClick and Ask sort an answer by two facts: whether result.status is nonzero, and whether found holds exactly one entry. One entry with a nonzero status is taken without asking, any other nonzero status goes to ChooseAddress, and status 0 shows the server's error text. The middle branch is meant for several hits, but its condition only tests the status. An empty found with a nonzero status therefore lands there too.

In that case the user gets a chooser with no rows. ChosenEntry answers -1 for anything that is not a real choice, so nothing wrong is accepted afterwards. But an empty table does not say that the search worked and found nothing. The user has to close one more dialog and then guess.

The second weakness is in Ask alone, and it does damage. After a choice, the switch copies a.country, a.city or a.street into the matching edit without looking at the value. The status tells what kind of entries came back, and countries, cities and streets are separate kinds. A city lookup may thus be answered with countries, probably when the country text is ambiguous. Such entries would probably have an empty city, and setText then clears the edit.

Take a city lookup with "Krak" in City, answered with status 1 and one entry whose country is "Polska" and whose city is empty. Today found.size() is 1 and the status is nonzero, so chosen becomes 0 with no question asked, and City->setText receives an empty string. "Krak" is gone and no message explains why. With the new behaviour the entry is discarded as unusable, found is empty, the user reads that no matching city was found, and City still holds "Krak".

For the full search, take status 5 with no entries. Today ChooseAddress is called with an empty vector and kind 5. After the change the same answer leads to a message that no address was found, and the function returns before any chooser is built. An answer with one entry or with several goes through the same branches of SearchButtonClick as before.

I considered guarding only the last step of Ask, so that an empty value is simply not written into the edit. That protects the typed text, but a single useless hit would then make the lookup button appear to do nothing. With several hits, the user would still pick from a list in which some rows have no effect. Removing unusable entries before the decision solves both, because the existing rules for one hit and for several then apply to entries that can really fill the field.

This has one visible consequence. If a street lookup returns two entries and only one of them has a street, that one is now taken at once, whereas today both are shown. I think this is right, since the other row could only have erased the field. The chosen index stays consistent too, because the filter works on found itself, and the same vector goes to the chooser and is indexed afterwards.

To filter, Ask has to know which part of an address it is about before it looks at the answer. Today that knowledge sits in the switch at the very end. I move the switch to the start, where it selects the edit, a pointer to the QString member of ClientNavAddress, and the text for the case where nothing is found. The last step then becomes one setText call. A member pointer also lets the filter be a free function in the anonymous namespace. AskField is a private enum of the class, so a free function could not name it, and a new member function would need a declaration in the header.

I treat a part as missing when it is empty after trimming, because a value made only of blanks is just as useless to the user. A usable value is still written exactly as the server sent it, without trimming, so successful lookups fill the same text as today. The filter uses std::remove_if with erase, which needs the algorithm header. I avoid the newer std::erase_if, because it would depend on the language version the program is built with.

The messages go through ShowNavError, which the failure branch already uses, so they appear over this dialog with the same caption. I leave the warning flag at its default, as the failure branch does. Each text has its own translation key and a Polish default, and a missing key shows that default, so existing language files keep working. The city and street texts also ask the user to check the fields above, since those are sent with the lookup and are the likely reason for an answer of the wrong kind.

Status 0 must keep its meaning. A failed request probably leaves found empty as well, so the new branch tests for a nonzero status together with an empty found. Without the status test, a communication error could be reported as "nothing found", which would be wrong. Running the filter on a failed answer does no harm, because that branch reads only result.

Tests should pin a full search with a nonzero status and no entries: one prompt, no chooser, and the dialog still open. For lookups, they should cover a single entry without the asked part, where the edit must keep its text, and a mixed answer in which exactly one entry is usable and fills the edit directly. Status 0 should still show the text from ErrorText. A scripted Prompt handler can record the messages, so none of these cases has to drive a modal box. The comment at the top of the file describes how hits are treated, so it has to mention the new outcome as well.

@@ -3,8 +3,8 @@
  * page. The caller runs exec() and then reads resultKind with the matching getter: GetPosition and
  * GetScaleIndex, searchText, or chosenAddress. Each showing by the program resets resultKind to
  * cancelled. Address searches and the three field lookups go through m_client under a progress
- * wait. A single hit is taken at once, and several go to a chooser list. Enter is routed by
- * keyPressEvent rather than by a default button.
+ * wait. A single hit is taken at once, several go to a chooser list, and a success without a
+ * usable hit shows a message. Enter is routed by keyPressEvent rather than by a default button.
  */
 #include "mapui/VclMapSearchDestForm.h"
 
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,14 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// Drops the entries whose given part is empty or blank. The server may answer a lookup with entries
+// of another kind (countries for a city), which have nothing to put in the asked field.
+void DropWithoutPart(std::vector<ClientNavAddress> &found, QString ClientNavAddress::*part)
+{
+    const auto isMissing = [part](const ClientNavAddress &a) { return (a.*part).trimmed().isEmpty(); };
+    found.erase(std::remove_if(found.begin(), found.end(), isMissing), found.end());
 }
 
 QString ErrorCaption()
@@ -365,9 +374,13 @@
         return;
     int chosen = -1;
     // A nonzero status is a success. One hit is taken without asking, several go to the chooser,
-    // and status 0 shows the server's error text.
+    // a success without hits says so, and status 0 shows the server's error text.
     if (found.size() == 1 && result.status != 0) {
         chosen = 0;
+    } else if (result.status != 0 && found.empty()) {
+        ShowNavError(Tr("Libmap*VclMapSearchDestForm*NoAddressFound",
+                        "Nie znaleziono adresu.\nSprawdź wpisane dane."));
+        return;
     } else if (result.status != 0) {
         chosen = ChooseAddress(found, result.status);
     } else {
@@ -385,6 +398,30 @@
 
 void TVclMapSearchDestForm::Ask(AskField field)
 {
+    // What the lookup is about: the edit it fills, the part of a found address that goes there, and
+    // the text shown when no found address has that part.
+    QLineEdit *edit = nullptr;
+    QString ClientNavAddress::*part = nullptr;
+    QString nothingFound;
+    switch (field) {
+    case AskField::Country:
+        edit = Country;
+        part = &ClientNavAddress::country;
+        nothingFound = Tr("Libmap*VclMapSearchDestForm*NoCountryFound", "Nie znaleziono pasującego państwa.");
+        break;
+    case AskField::City:
+        edit = City;
+        part = &ClientNavAddress::city;
+        nothingFound = Tr("Libmap*VclMapSearchDestForm*NoCityFound",
+                          "Nie znaleziono pasującego miasta.\nSprawdź wpisane państwo.");
+        break;
+    case AskField::Street:
+        edit = Street;
+        part = &ClientNavAddress::street;
+        nothingFound = Tr("Libmap*VclMapSearchDestForm*NoStreetFound",
+                          "Nie znaleziono pasującej ulicy.\nSprawdź wpisane państwo i miasto.");
+        break;
+    }
     const QString none;
     // A country lookup sends only the country. A city lookup adds the city, and a street lookup
     // adds both city and street. Number and POI are never sent.
@@ -394,32 +431,26 @@
     NavResult result;
     if (!Find(Country->text(), city, street, none, none, found, result))
         return;
+    // Only entries that can fill the asked field count as hits; the others would erase its text.
+    DropWithoutPart(found, part);
     int chosen = -1;
-    if (found.size() == 1 && result.status != 0)
+    if (found.size() == 1 && result.status != 0) {
         chosen = 0;
-    else if (result.status != 0)
+    } else if (result.status != 0 && found.empty()) {
+        ShowNavError(nothingFound);
+        return;
+    } else if (result.status != 0) {
         chosen = ChooseAddress(found, result.status);
-    else {
+    } else {
         ShowNavError(ClientNavInterface::ErrorText(result));
         return;
     }
     // As in SearchButtonClick, a choice outside found changes nothing.
     if (chosen < 0 || chosen >= int(found.size()))
         return;
-    const ClientNavAddress &a = found[size_t(chosen)];
     // Only the asked field is filled from the chosen address, and the dialog stays open for
     // further input.
-    switch (field) {
-    case AskField::Country:
-        Country->setText(a.country);
-        break;
-    case AskField::City:
-        City->setText(a.city);
-        break;
-    case AskField::Street:
-        Street->setText(a.street);
-        break;
-    }
+    edit->setText(found[size_t(chosen)].*part);
 }
 
 void TVclMapSearchDestForm::AskCountryButtonClick() { Ask(AskField::Country); }
